The draw key should tell whether an item looks different from the last frame, but it also changes for items that draw nothing. A fully transparent sprite that flips, empty text that changes alignment, or a resting trail whose object turns all give a new key, so the screen may be redrawn for no visible difference. Successive keys of an item that shows nothing should compare equal, whether it is transparent, text that is empty or only spaces, or a trail at rest. The colour behind a zero alpha should not matter either. Appearing and disappearing must still change the key.

`draw_key` reduces a draw item to the parts of its look that matter, and `DrawKey` has a defaulted `operator==`, so any differing field means the item has changed since the last frame. The drawing code stores the result as the look of each draw command. A key that changes without a visible reason therefore probably costs a redraw of the item's area.

The present code copies fields without asking whether the item shows anything. `k.color = item.color` runs for every item, the sprite branch adds art name, size and flips, the text branch adds the string, alignment, weight and outline, and the trail branch adds the whole pose. None of these looks at alpha. The comment in the trail branch already says that a trail at rest at its head draws nothing, yet that knowledge only reaches `changing`, while the pose still goes into the key.

Take a sprite with colour (1, 1, 1, 0) whose `flip_x` goes from false to true. Today `flags` goes from 0 to 1 and the two keys differ, although both frames show nothing. Under the new code both calls return early with the same component, the colour `kUnseen` and defaults elsewhere, so the keys are equal. The same holds if its art name or size changes while it is transparent.

Now take a visible trail with one point at (2, 3), whose object drifts to (2.00005, 3). The distance is about 0.00005, below the 1e-4 limit, so `changing` is false in both frames. The poses differ, however, and pose comparison is exact, so today the keys differ. A pure rotation of the resting object does the same. With the new code the trail counts as showing nothing in both frames, and the pose is never copied. The trail that does show something gets its pose and `changing` set to true, which is what the old condition gave it.

The simplest rule is that an item showing nothing has one fixed key apart from its component. I start with `k.color = kUnseen` and let each branch return as soon as it knows that nothing will show. The real colour is only filled in at the end. The alternative is to leave the key alone and filter invisible items where keys are compared, but then the comparing code would need to know about outlines and trail points, which `draw_key` already handles. It would also have to notice by itself when an item appears or disappears.

With a fixed key those transitions work without extra code. A sprite fading in gets a colour with positive alpha, which cannot equal `kUnseen`. A visible trail has `changing` true and an unseen one has it false. Visible text has a non-empty `content`, while the unseen key leaves `content` empty, so the two differ even when the letters are transparent and only the outline shows.

Each kind needs its own test. For a sprite, zero alpha in the item's colour is enough. Text can have transparent letters and a visible outline, so both alphas must be zero before I call it unseen, and text that is empty or made only of spaces has nothing to draw whatever its colours are. For a trail the colour runs from `color` to `end_color`, so both must be transparent. I use the item's colour and not the component's, because a button's look may already be applied to it. I leave out zero widths and zero sizes, because the drawing code may give them a minimum, and wrongly treating a visible item as unseen would leave stale pixels on screen.

Transparent colours inside a visible key need the same care. An outline with alpha 0 means no outline, but today a change from (0, 0, 0, 0) to (1, 0, 0, 0) makes the keys differ. `seen_color` maps both to `kUnseen`, and I use it for the outline and for the item's colour. The colour case matters for outlined text whose letters are transparent. A caller that reads `color` or `outline` from the key then gets zeros where the alpha is zero, but as the key exists for comparison, that should be harmless.

One further case falls out of the trail test. The present condition calls `points().back()` whenever there is at most one point, which includes none, and `back()` on an empty vector is undefined. `Trail::clear()` can empty the list, and sampling probably fills it again before drawing. A trail without points has no ribbon, so treating it as unseen is the right answer and removes the reliance on that order.

Tests should pin equal keys for a transparent sprite across a flip, for blank text across an alignment change, and for a resting trail across a rotation. They should also pin unequal keys when alpha rises above zero, when a space becomes a letter, and when a trail starts to move. One more should check that transparent letters with an opaque outline still react to a change of the string. Visible sprites keep exactly the fields they have now, so their keys compare as before.

@@ -4,27 +4,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nk {
+
+namespace {
+
+// Stands for every fully transparent colour, and for the colour of an item that draws nothing.
+constexpr Color kUnseen{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A trail whose only point is this close to its head has come to rest there (world units).
+constexpr float kRestDistance = 1e-4f;
+
+bool transparent(const Color& c) { return c.a <= 0.0f; }
+
+// Red, green and blue make no difference once alpha is 0.
+Color seen_color(const Color& c) { return transparent(c) ? kUnseen : c; }
+
+bool text_shows(const Text& text, const Color& color) {
+    // An outline may show around letters that are transparent themselves.
+    if (transparent(color) && transparent(text.outline)) return false;
+    return text.text.find_first_not_of(' ') != std::string::npos;
+}
+
+bool trail_shows(const Trail& trail, const DrawItem& item) {
+    // The ribbon fades from one colour to the other, so either can make it visible.
+    if (transparent(item.color) && transparent(trail.end_color)) return false;
+    const std::vector<Trail::Point>& points = trail.points();
+    if (points.empty()) return false;
+    // A trail that has come to rest at its head draws nothing.
+    return points.size() > 1 || (points.back().position - item.pose.position).length() > kRestDistance;
+}
+
+}  // namespace
 
 DrawKey draw_key(const DrawItem& item) {
     DrawKey k;
     k.component = &item.component();
-    k.color = item.color;
+    // An item that draws nothing keeps this one key, whatever else about it changes; it
+    // differs from the key of the same item once that shows.
+    k.color = kUnseen;
     if (const Sprite* s = item.sprite) {
+        if (transparent(item.color)) return k;
         k.content = s->art.name;
         k.size = s->size;
         k.flags = (s->flip_x ? 1 : 0) | (s->flip_y ? 2 : 0);
     } else if (const Text* t = item.text) {
+        if (!text_shows(*t, item.color)) return k;
         k.content = t->text;
         k.size = {t->size, 0.0f};
         k.flags = static_cast<int>(t->align) | (t->bold ? 4 : 0);
-        k.outline = t->outline;
+        k.outline = seen_color(t->outline);
     } else if (const Trail* t = item.trail) {
+        if (!trail_shows(*t, item)) return k;
         k.pose = item.pose;
-        // A trail that has come to rest at its head draws nothing; one that moves ages every frame.
-        k.changing = t->points().size() > 1 || (t->points().back().position - item.pose.position).length() > 1e-4f;
+        // A ribbon that shows ages every frame.
+        k.changing = true;
     }
+    k.color = seen_color(item.color);
     return k;
 }
 
